The real-time loop does not hold the application's target frame rate when frames run slightly long. A frame that overruns by a few milliseconds shifts every later frame, so a game that alternates slow and quick frames runs below its target although there is time to spare. Small overruns should be made up by the frames that follow, while a real stall must still not cause a burst of frames. Time spent handling a pause or resume should not be made up either. Frames should also start closer to their due time when the system's sleep tends to end late, without keeping the processor busy for long.

RunRealTime keeps a due time in `next`, advances it by one interval after each frame and sleeps until then. If the frame has already run past that time, `next` is set to `now`. The comment gives the intent: do not race to catch up. That is right for a long stall, but the test is only `next < now`, so an overrun of one millisecond is treated like one of half a second. In both cases the lost time is gone for good.

Take a target of 20 frames per second, which is an interval of 50 ms, and frames that take 60 ms and 20 ms in turn. The first frame ends at 60, its due time of 50 has passed, and `next` becomes 60. The second frame runs from 60 to 80 and the loop then sleeps until 110. Each pair of frames costs 110 ms instead of 100, so the loop runs at about 18 frames per second although it sleeps 30 ms in every pair.

The remedy is to keep the due time when the overrun is small. With the same input, the due time stays at 50, the second frame starts at once at 60 and ends at 80, and the third is due at 100. The pair takes 100 ms and the target holds. The measured delta times become 0.060 and 0.040 instead of 0.060 and 0.050, so their sum still matches the real time that passed.

There has to be a limit, otherwise a dragged window would be followed by a run of frames with no wait between them. I set it at one interval: an overrun of up to and including one interval is made up, and anything beyond it is let go. A 400 ms stall at the same target leaves the loop 350 ms behind, which is more than 50, so the due time becomes the current time and the next frame is due 50 ms after that, exactly as today. The delta time for the stall is still capped by `MAX_REAL_TIME_DELTA`.

Expressing the limit in intervals rather than milliseconds matters because the loop reads `TargetFrameRate()` again after every frame. A fixed number of milliseconds would be generous at a high rate and stingy at a low one. If every frame is too slow for the target, the backlog grows until it passes one interval and is then dropped. The loop has nothing to wait for in that situation anyway, so the pace is the same as now.

The second half of the problem is the sleep itself. `sleep_until` promises to wake no earlier than asked, but it may wake later, and how much later depends on the system's timer. Because the due time is absolute, this does not add up over many frames, but each single frame starts late and the delta times wobble. Aiming the sleep slightly before the due time and yielding for the remainder removes most of that wobble.

A fixed margin would be the simplest choice, but it burns processor time on systems whose sleeps are accurate. I prefer to measure how late the sleep ended and use that as the margin for the next wait. A larger lateness takes effect at once, while a smaller one lets the margin shrink by an eighth per sleep, so one bad wake-up is forgotten after a while. The margin never exceeds 2 ms, which bounds the time spent yielding in a frame. On a system that oversleeps by more than that, frames can still start late, only by less than before.

The margin starts at zero, so the first wait is a plain sleep to the due time, as it is now. If a sleep aimed at its due time ends 0.3 ms late, the margin becomes 0.3 ms and the next sleep aims 0.3 ms earlier. If it is equally late again, it ends right at the due time and there is nothing left to yield for. When less than the margin remains after a frame, the loop skips the sleep and only yields, and when the frame is already behind it does neither.

A pause needs its own treatment. `BroadcastPause` runs `OnApplicationPause` on the live components, and some of that work is probably slow, such as writing a save. `Application::NotifyPause` calls it, and the window backend can do so while it polls events, inside a running frame. Time spent there is not a hiccup that the following frames should hurry to recover, so the rhythm restarts once the broadcast has finished. The due time is then the current time, and the end of that frame moves it on by one interval. The learned margin survives, since a pause says nothing about the timer.

For `BroadcastPause` to reach the schedule, the schedule cannot remain a local variable of `RunRealTime`. I put it in a small `FramePacer` class and make it a member of `EngineState`, next to the other state of the loop. `RunRealTime` restarts it on entry, so a due time left from an earlier run has no influence. Without a real-time loop, a restart only stores a time that nobody reads, so a headless pause behaves as before. The class stays local to this source file and callers have nothing to change.

Nothing is due earlier than before in total: after n frames the due time is at least n intervals after the start, so the loop cannot exceed its target on average. What callers notice is that single frames may follow each other without a wait after a small overrun. Game code that uses the delta time copes with that, since the value is still measured from one frame start to the next.

A test can drive `RunRealTime` with a backend whose `Draw` sleeps for chosen times and which requests a quit after a set number of frames. Alternating long and short frames should finish close to the frame count times the interval, and never sooner. A single long stall should be followed by normally spaced frames, and so should a slow pause handler. The upper bounds need generous tolerances, because a loaded machine can delay any wake-up, while the lower bound can be strict.

@@ -19,6 +19,55 @@
 
 // A stalled real-time frame (a debugger, a dragged window) counts as at most this long.
 constexpr float MAX_REAL_TIME_DELTA = 1.0f / 3.0f;
+
+// The real-time loop makes up for being behind by at most this many frame intervals; further behind,
+// the lost time is let go, so a stall is not followed by a burst of frames.
+constexpr int MAX_INTERVALS_MADE_UP = 1;
+
+// The longest the real-time loop yields, rather than sleeps, before a frame is due.
+constexpr std::chrono::milliseconds MAX_YIELD_TIME{2};
+
+// The rhythm of the real-time loop: when the next frame is due, and the wait until then.
+class FramePacer
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Forgets how far behind the loop is: the rhythm goes on from now.
+    void Restart() { m_due = Clock::now(); }
+
+    // The next frame is due one interval after the last one was, also when that has just passed: the
+    // frames after a slightly late one then run closer together until the rhythm is met again.
+    void ScheduleNext(Clock::duration interval)
+    {
+        m_due += interval;
+        const auto now = Clock::now();
+        if (now - m_due > interval * MAX_INTERVALS_MADE_UP)
+            m_due = now;
+    }
+
+    // Sleeps end late by an amount that depends on the system, so the sleep aims that much before the
+    // due time and the rest is spent yielding. Returns at once when the frame is already due.
+    void WaitUntilDue()
+    {
+        const auto wake = m_due - m_margin;
+        if (Clock::now() < wake)
+        {
+            std::this_thread::sleep_until(wake);
+            const Clock::duration overslept = Clock::now() - wake;
+            // Up at once, down slowly: one exact sleep does not promise another.
+            const Clock::duration eased = m_margin - m_margin / 8;
+            m_margin = std::min<Clock::duration>(MAX_YIELD_TIME, std::max(overslept, eased));
+        }
+        while (Clock::now() < m_due)
+            std::this_thread::yield();
+    }
+
+private:
+    Clock::time_point m_due;
+    // How late sleeps have lately ended, at most MAX_YIELD_TIME.
+    Clock::duration m_margin = Clock::duration::zero();
+};
 
 struct EngineState
 {
@@ -35,6 +84,8 @@
     Engine::StepObserver observer;
     // The update list as it was when a walk began; kept between frames so a frame allocates nothing.
     std::vector<Component*> walk;
+    // Used by RunRealTime only; kept here so that a pause can restart it.
+    FramePacer pacer;
 };
 
 // At namespace scope rather than inside State(): every component asks for the frame's delta time, and
@@ -215,10 +266,11 @@
         Log::Error("Engine::RunRealTime needs a window backend; none is set");
         return 0;
     }
-    using Clock = std::chrono::steady_clock;
+    using Clock = FramePacer::Clock;
+    FramePacer& pacer = State().pacer;
+    pacer.Restart();
     std::int64_t frames = 0;
     auto last = Clock::now();
-    auto next = last;
     float deltaTime = 1.0f / static_cast<float>(Runtime::App().TargetFrameRate());
     while (!Runtime::App().QuitRequested())
     {
@@ -226,11 +278,8 @@
         ++frames;
         const auto interval = std::chrono::duration_cast<Clock::duration>(
             std::chrono::duration<double>(1.0 / Runtime::App().TargetFrameRate()));
-        next += interval;
-        const auto now = Clock::now();
-        if (next < now)
-            next = now; // late: do not race to catch up
-        std::this_thread::sleep_until(next);
+        pacer.ScheduleNext(interval);
+        pacer.WaitUntilDue();
         const auto end = Clock::now();
         deltaTime = std::min(MAX_REAL_TIME_DELTA, std::chrono::duration<float>(end - last).count());
         last = end;
@@ -286,6 +335,8 @@
     for (Component* c : live)
         if (Runnable(*c))
             c->OnApplicationPause(paused);
+    // What the components did for the pause or resume (saving, say) is not time to make up.
+    State().pacer.Restart();
 }
 
 void Engine::BroadcastQuit()
